A Let with a braced expression does not behave like other assignments. With "%TARGET%={1+1}" the value goes into a variable literally named "%TARGET%", although "%TARGET%=7" reaches the variable that TARGET names. "IGNORESPACES={0}" has no effect while that switch is on. Setting RND_SEED seeds the generator from a second reading of the written text, so "RND_SEED=%SEED%+1" stores the sum but seeds 0, and an expression that does not parse shows its messages twice. Braced values should be stored like any others, and the seed should be the value RND_SEED takes, with no seeding after a failed parse.

Let has two separate routes from the value text to the variable table. When the value is in braces, LetExpression evaluates it and stores it itself with SetVariable. Otherwise LetValue resolves or calculates the value and stores it through a TLetTarget. The faults I want to fix come from these two routes each doing their own storing, and from the seeding step at the end of Let, which knows nothing of what either route stored.

The first fault is the target name. TLetTarget checks the name for "%" and, when there is one, resolves it before storing. LetExpression passes the name to SetVariable as it was written. Suppose TARGET holds "B". Then "%TARGET%=7" sets B to "7", but "%TARGET%={1+1}" leaves B alone and sets an entry whose name is "%TARGET%" to "2". The form of the value should have no influence on which variable receives it, so I treat this as an oversight.

The second fault is about the lifetime of spacesOff. LetExpression holds IGNORESPACES at "0" while it evaluates, and it calls SetVariable while that object is still alive. The guard puts the switch back to "1" when it goes, if it was "1" before. So "IGNORESPACES={0}" writes "0" into the entry and the guard overwrites it with "1" on the way out. The script's assignment is silently lost.

The third fault is the seed. After either route has finished, Let calls ctx.Resolve(valueText) and seeds from that. Resolving a text is not the same as carrying out the assignment, because the single arithmetic operator belongs to Let and not to the resolver. With SEED at "5", "RND_SEED=%SEED%+1" stores "6", but the resolver gives "5+1", which is no whole number, so StrToIntOrZero returns 0 and the generator is seeded with 0. The variable and the generator disagree.

The same line also evaluates a braced value a second time. For a valid expression that is only wasted work. For one that does not parse, LetExpression has already had the messages shown and has called StopMacro, but it returns to Let normally. The resolver then parses the same text again, shows the messages again and leaves the braces in place, and Let seeds the generator with 0 in a run that has just been told to stop.

I could patch each symptom where it appears: resolve the name inside LetExpression, put the guard in an inner scope, and let LetExpression return a flag so that the seeding can be skipped. That would keep two storing routes that have to be kept alike by hand, and the seed would still be wrong for arithmetic. The better cut is to separate working out the value from storing it. LetValue then returns the value for both forms, or nothing when the expression does not parse, and Let does the storing and the seeding once.

For the return type I use an optional string_view. ResolveCached already hands out views so that a plain Let which runs again and again copies no text before the store, and I do not want to give that up. An expression's text and a calculated number have no such owner, so a small struct declared in Let holds them: the digits buffer and the string that FloatToText needs, with the string doubling as storage for the expression's text. It lives until the end of Let, which is longer than the view is needed.

Views make the order of the last steps matter. A resolved value may be a view of an entry in the table, and it is only good until the table changes. Storing it is safe, because SetVariableText accepts a view of the table's own values and the plain route already relies on that. Reading it after the store is not safe. So I convert the seed to an integer first, then store, and call SeedRandom last, which keeps the present order of variable first and generator second.

The guard's scope now ends with the function that evaluates the expression. ExpressionText, ParseScriptExpression and AsString still run with IGNORESPACES at "0", as they do today, and the text is copied into the struct before the guard goes. By the time Let stores the value the switch is back, so "IGNORESPACES={0}" really leaves "0". Storing with the switch on does not alter an ordinary name, because Let has already trimmed it in that case.

The target object is now created in Let before the value is worked out, which is the order LetValue uses today. A name without "%" goes through the place kept in form.Target for braced values too, so a repeated braced Let can use the remembered entry instead of a fresh lookup. A name with "%" that names no variable should stay as written after resolution, so such a line still creates the entry it creates now.

The failure cases need care. When the expression does not parse, Let calls StopMacro and returns, so nothing is stored, as today, and now nothing is seeded either. When reading the parsed value raises an error such as a division by zero, it still passes through to the caller before anything is stored, and the guard restores the switch during unwinding.

The arithmetic rules stay as they are. The operator is still taken from the form, the operands are resolved in the same order, and Arithmetic decides whether both are numbers. If they are not, the whole value text is resolved and stored, exactly as the final line of LetValue does now. I only move the operand part into a function of its own, so that LetValue reads as the three possible sources of a value. The seeding test also stays an exact comparison with the name as written, so "rnd_seed=7" sets the variable without seeding.

Following the examples through the new lines: "%TARGET%={1+1}" with TARGET at "B" resolves the name to B, evaluates to "2" and stores it there. "RND_SEED=%SEED%+1" with SEED at "5" calculates 6, reads the seed 6 from that text, stores "6" and seeds with 6. "RND_SEED=7" and "RND_SEED=%SEED%" give the same seed as before, since for them the resolved text is the stored value. A result that is no whole number, such as 3.5 from "RND_SEED=7/2", still seeds 0, because StrToIntOrZero makes that choice.

Tests should pin the braced assignment through a "%" name, including that no entry called "%TARGET%" appears, and "IGNORESPACES={0}" while the switch is "1". For the seed they should cover an arithmetic value and a braced one, each compared with the text of the variable. A braced RND_SEED that does not parse should show its messages for one parse only, request the stop, leave the variable unset and never reach SeedRandom. A plain Let of one variable to another's value is worth keeping beside these, since it passes a view of the table to the store.

@@ -1,7 +1,9 @@
 // The Let command: a variable takes a value, an expression's value, or the result of one arithmetic operator.
+// RND_SEED also seeds the random generator, with the value the variable takes.
 #include "interpreter/let_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -57,20 +59,27 @@
 
 bool IsBraced(std::string_view text) { return text.starts_with("{") && text.ends_with("}"); }
 
-void LetExpression(TRunContext& ctx, std::string_view name, std::string_view valueText)
+// Room for a value that Let> builds itself, so that it is handed over as a view like a resolved one.
+struct TLetValueText {
+    TWholeNumberText Digits;
+    std::string Text;
+};
+
+// The value of an expression in braces; none when it does not parse (the messages have been shown).
+// IGNORESPACES is held at "0" in here only: the value is stored after the switch is back, so that an
+// expression can set the switch itself.
+std::optional<std::string_view> ExpressionValue(TRunContext& ctx, std::string_view braced, TLetValueText& built)
 {
     const IgnoreSpacesSuspended spacesOff(ctx.Vars);
-    const std::string text = ctx.Resolver.ExpressionText(valueText.substr(1, valueText.size() - 2));
+    const std::string text = ctx.Resolver.ExpressionText(braced.substr(1, braced.size() - 2));
     const ValuePtr value = ParseScriptExpression(text, ctx.LineNumber(), ctx.Host);
-    if (!value) {
-        ctx.Host.StopMacro();
-        return;
-    }
-    SetVariable(name, value->AsString(), ctx.Vars);
+    if (!value) return std::nullopt;
+    built.Text = value->AsString();
+    return std::string_view(built.Text);
 }
 
-// The target of an assignment: a name written with "%" is resolved (without the recursion flag) at
-// every pass, one without it keeps its place in the table.
+// The target of an assignment, whatever form its value has: a name written with "%" is resolved
+// (without the recursion flag) at every pass, one without it keeps its place in the table.
 class TLetTarget {
 public:
     TLetTarget(TRunContext& ctx, std::string_view name, TVariablePlace& place)
@@ -93,14 +102,9 @@
     TVariablePlace& place_;
 };
 
-void LetValue(TRunContext& ctx, std::string_view argument, TLetForm& form, std::string_view name,
-              std::string_view valueText)
+// The result of the operator that the form holds; none when an operand is no number.
+std::optional<double> OperatorResult(TRunContext& ctx, std::string_view argument, TLetForm& form, char separator)
 {
-    TLetTarget target(ctx, name, form.Target);
-    if (!form.Operator) {
-        target.Store(ctx.Resolver.ResolveCached(valueText, form.Value));
-        return;
-    }
     const size_t equals = form.Equals;
     const size_t opPos = form.OperatorAt;
     const std::string_view leftText =
@@ -108,14 +112,21 @@
     // Both views hold until the table changes: the result is worked out before it is stored.
     const std::string_view left = ctx.Resolver.ResolveCached(leftText, form.Left);
     const std::string_view right = ctx.Resolver.ResolveCached(argument.substr(opPos + 1), form.Right);
-    const char separator = ctx.Host.DecimalSeparator();
-    if (const auto result = Arithmetic(*form.Operator, left, form.Left, right, form.Right, separator)) {
-        TWholeNumberText digits;
-        std::string other;
-        target.Store(FloatToText(*result, separator, digits, other));
-        return;
+    return Arithmetic(*form.Operator, left, form.Left, right, form.Right, separator);
+}
+
+// The value the variable takes; none when it is an expression that does not parse. The view holds until
+// the table changes or `built` or the form is used again.
+std::optional<std::string_view> LetValue(TRunContext& ctx, std::string_view argument, TLetForm& form,
+                                         std::string_view valueText, TLetValueText& built)
+{
+    if (IsBraced(valueText)) return ExpressionValue(ctx, valueText, built);
+    if (form.Operator) {
+        const char separator = ctx.Host.DecimalSeparator();
+        if (const auto result = OperatorResult(ctx, argument, form, separator))
+            return FloatToText(*result, separator, built.Digits, built.Text);
     }
-    target.Store(ctx.Resolver.ResolveCached(valueText, form.Value));
+    return ctx.Resolver.ResolveCached(valueText, form.Value);
 }
 
 } // namespace
@@ -140,12 +151,19 @@
     const std::string_view name = ignoreSpaces ? TrimView(writtenName) : writtenName;
     const std::string_view valueText = ignoreSpaces ? TrimView(valueWritten) : valueWritten;
 
-    if (IsBraced(valueText))
-        LetExpression(ctx, name, valueText);
-    else
-        LetValue(ctx, argument, form, name, valueText);
+    TLetTarget target(ctx, name, form.Target);
+    TLetValueText built;
+    const std::optional<std::string_view> value = LetValue(ctx, argument, form, valueText, built);
+    if (!value) {
+        ctx.Host.StopMacro();
+        return;
+    }
 
-    if (writtenName == "RND_SEED") ctx.Host.SeedRandom(StrToIntOrZero(ctx.Resolve(valueText)));
+    // The value may be a view of the table, so the seed is read from it before the store changes that.
+    std::optional<int32_t> seed;
+    if (writtenName == "RND_SEED") seed = StrToIntOrZero(*value);
+    target.Store(*value);
+    if (seed) ctx.Host.SeedRandom(*seed);
 }
 
 void Let(TRunContext& ctx, const std::string& argument, int32_t)
